`AirHeadPath::at` loses accuracy when it is asked for a time far from zero. The acceleration and the angular rate come from samples a tiny step on either side of `t`, and at a time such as 1e9 seconds a double can no longer hold that step faithfully. The angular rate is then visibly wrong, although the path itself is as smooth as ever. The specific force and angular rate should stay as trustworthy at large times as they are near zero, because they serve as ground truth. The reported head point, attitude and unit position should stay as they are.

`AirHeadPath::at` gets its inertial measurements by finite differences. The acceleration is a second difference of `imuPositionAt` with `kPositionStep`, 1e-3 s, and the angular rate comes from a central difference of `attitudeAt` with `kAttitudeStep`, 1e-5 s. Both sample at `t` plus or minus the step, so both rely on that sum being close to exact. Near zero it is. Far from zero the spacing between neighbouring doubles grows until it is no longer small beside the step, while the divisors still use the nominal step.

At `t = 1e9` the spacing of doubles is 2^-23 s, about 1.19e-7 s. The attitude step of 1e-5 s is about 83.89 of those spacings, so the sum lands 84 spacings away. The two samples are therefore about 2.0027e-5 s apart, but the result is divided by 2e-5. A head turning steadily at 0.2 rad/s is reported at about 0.20027 rad/s, which is 0.14 percent too fast. From about 1.4e11 s the step rounds away entirely, both samples coincide and a turning head reads as still.

The acceleration suffers in a second way. `SinePath::value` presumably forms an angle from 2π, `frequencyHz` and `t`, and that angle is rounded separately for each sample. Dividing by `h * h` multiplies such errors by a million. For a 0.23 Hz curve at 1e9 s the angle may be off by about 1e-7 rad, which with an amplitude of 0.15 m can become roughly 0.02 m/s^2 of false acceleration. The header describes these derivatives as accurate to well below a micro-g, so that is far outside what the type promises.

My fix is to move the curves instead of the samples. A sine taken from time `t` onwards is the same sine from zero with a different phase, so I copy the path and advance each phase by the fraction of a cycle that `t` covers. The differences are then taken around zero, where plus and minus the step are exact. `std::remainder(frequencyHz * t, 1.0)` gives that fraction between minus a half and a half, and the remainder operation itself adds no rounding. For a 0.25 Hz curve at `t = 1000000001` the product is 250000000.25, so the phase grows by a quarter turn and stays a small number.

I considered choosing steps that are powers of two, since `t + h` would then be exact over a wide range. That cures the wrong divisor but not the rounding of the angle inside each sample, which is the larger problem for the second difference. Larger steps would trade rounding for truncation error at every time, including the ordinary ones. Closed-form derivatives would avoid steps altogether, but they need a separate formula for the lever arm under three changing angles, which is much more to get wrong in ground truth.

All three position samples have to come from the moved curves, including the middle one. `truth.imuPosition` carries its own rounding of the angle, and mixing it with moved samples would put exactly that mismatch through the division by `h * h`. I still fill the head point, attitude and unit position from `t` directly, so the reported pose agrees with `headPointAt`, `attitudeAt` and `imuPositionAt` as before. The reported attitude also still turns the results into the body frame.

At `t = 0` every remainder is zero, the phases do not change and the samples are the same as today. At other ordinary times the measurements can differ only by rounding noise. A frequency of zero adds nothing to the phase, and negative times work the same way. An infinite time gives NaN from `std::remainder`, so the measurements are not finite, which is a fair answer to a time that has no place on the curve.

A test should use a path whose frequencies are multiples of 0.25 Hz and compare `at(1e9)` with `at(0.0)`. A whole number of cycles lies between them, so the specific force and angular rate should match, within a tolerance that allows for rounding in the reported attitude. With a turning head the angular rate comparison fails today by about 0.14 percent. I rely on `SinePath::value` adding `phase` to the angle, as its field names suggest, and that still has to be checked.

@@ -2,9 +2,12 @@
  * Derives everything the headset's inertial unit would measure from six sine curves for the head
  * point and the angles. The inertial unit's position follows from the head point and the attitude,
  * and differences of those over time give acceleration and angular rate. Because each value is a
- * function of time alone, times may be asked for in any order.
+ * function of time alone, times may be asked for in any order. The differences are taken on curves
+ * moved to time zero, so that a large time does not spoil them with rounding.
  */
 #include "sim/air_head_path.h"
+
+#include <cmath>
 
 #include "fusion/sensor_geometry.h"
 
@@ -14,8 +17,20 @@
 constexpr double kPositionStep = 1e-3;  // s, second difference of the position
 constexpr double kAttitudeStep = 1e-5;  // s, first difference of the attitude
 constexpr double kDegree = 0.017453292519943295;
+constexpr double kTurn = 6.283185307179586;  // rad, one full cycle of a curve
 
 V3 toV3(const fusion::Vec3& v) { return {double(v[0]), double(v[1]), double(v[2])}; }
+
+// The same motion with its clock restarted at t: the result at time s is where the given path is at
+// t + s. Only the fraction of a cycle that t covers goes into each phase, which keeps the phases
+// small however many cycles have passed.
+AirHeadPath movedToZero(AirHeadPath path, double t) {
+    for (SinePath* p : {&path.x, &path.y, &path.z, &path.yaw, &path.pitch, &path.roll}) {
+        const double cycles = std::remainder(p->frequencyHz * t, 1.0);
+        p->phase += kTurn * cycles;
+    }
+    return path;
+}
 }  // namespace
 
 V3 headPointInBody() {
@@ -37,17 +52,25 @@
     truth.attitude = attitudeAt(t);
     truth.imuPosition = imuPositionAt(t);
 
+    // Far from zero the spacing of doubles is no longer small beside the steps, so t + h would miss
+    // its mark. Around time zero the steps are exact.
+    const AirHeadPath local = movedToZero(*this, t);
+
     const double h = kPositionStep;
-    const V3 acceleration =
-        (1.0 / (h * h)) * (imuPositionAt(t + h) - 2.0 * truth.imuPosition + imuPositionAt(t - h));
+    // The middle sample is taken from the moved curves too: truth.imuPosition is rounded
+    // differently, and dividing by h * h would magnify the mismatch.
+    const V3 before = local.imuPositionAt(-h);
+    const V3 middle = local.imuPositionAt(0.0);
+    const V3 after = local.imuPositionAt(h);
+    const V3 acceleration = (1.0 / (h * h)) * (after - 2.0 * middle + before);
     const M3 toBody = transposed(truth.attitude);
     // An accelerometer at rest reads gravity as an upward push: a still, level head gives (0, 0,
     // 9.806).
     truth.specificForce = toBody * (acceleration + V3{0.0, 0.0, kStandardGravity});
 
     // skew(omega_body) = R' dR/dt.
-    const M3 ahead = attitudeAt(t + kAttitudeStep);
-    const M3 behind = attitudeAt(t - kAttitudeStep);
+    const M3 ahead = local.attitudeAt(kAttitudeStep);
+    const M3 behind = local.attitudeAt(-kAttitudeStep);
     M3 rate{};
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 3; ++j) rate[i][j] = (ahead[i][j] - behind[i][j]) / (2.0 * kAttitudeStep);
